The fuzz tests for the map picture and scenery.cfg readers hold checks that their own inputs can hardly put to the test. No generated description comes near scenery_description_capacity, unusual numbers such as nan or 0 reach a value only by luck, inserted bytes never land at the end, and a two-byte picture never carries its signature. One picture shape alone can also satisfy the acceptance count. The inputs should reach these edges, each picture shape should have to be accepted often enough, and rejected junk should need a message, so that a regression there fails the tests.

The problem is in the inputs, more than in the readers. Both tests state sensible rules, but several of those rules are never under pressure, because the generated data stays far from the limit that the rule describes. A check that no input can violate passes whatever the parser does, so it gives false comfort.

The clearest case is the description length. The configuration seed ends with "An island\n", which is 10 characters, and mutate applies at most four edits, of which an insertion adds one byte. The longest description from a mutated seed is therefore 14 characters. The inputs drawn from the alphabet are at most 199 characters in total. The check compares the description with scenery_description_capacity, which is 4096, so it holds even if the parser has no limit at all.

To fix that I use three configuration seeds in place of one. The short one stays, the second carries a description of scenery_description_capacity - 1 characters, and the third carries twice the capacity. With the second seed, a single insertion in the description gives exactly 4096 characters, which is the first length that an accepted config must not report. I append the long text to the result of config_text instead of passing it as the description, because that helper formats into a 512-byte buffer and would cut it off.

I deliberately do not state whether an overlong description is clipped or makes the parser return false. The existing rule only concerns what an accepted config holds, and both behaviours satisfy it. Pinning one of them here would be a guess about the parser, and that belongs in a test of its own. For the same reason the acceptance count of the configuration test stays one total above 100. The short seed still gets about 1500 mutated inputs, which should probably be enough to pass it even if the long seeds are all rejected.

The second gap is in the numbers. The alphabet contains the letters for nan and inf, but a random text must also produce every other value in its right position before the range checks run at all. A mutated seed needs several bytes to fall into the right places. So I put a short list of edge numbers into each of the six value positions of the short seed, one at a time. Take nan for the third value: the line "100\tland_size" becomes "nan\tland_size". If the parser accepts that, EXPECT_GT(c.land_size, 0.0f) is false for a NaN and the test fails; if it rejects it, nothing more is checked. Today that input appears only by chance.

The other edge numbers serve the same rules. 0 and -1 press on land_size and k_alt, -1 and 16 stand just outside the range of lands_num, since max_land_textures is 15, and 1e39 is too large for a float. An infinite land_size would still pass a comparison with zero, so for inf the loop mainly shows that the parser copes with the text. I add no finiteness check, because the exact geometry limits live in the parser's own validation. A fixed double loop suits this better than another random branch: 42 inputs cover every combination, and no mutated input is given up for them.

Since the random loop and the edge loop need the same range checks, I move the exact-size buffer, the parse and the checks into one function that returns whether the text was accepted. Copying five expectations would let the two loops drift apart. The buffer is still built from the string's own characters, so the address sanitizer keeps its view of the end of the input. In the edge loop I also attach the text to the trace, so that a failure shows which value caused it.

In mutate, the insertion position is rng() % s.size(), which runs from 0 to one less than the size. For a text of 10 bytes the last possible position is 9, so the new byte always comes before the final character and never after it. Taking the modulo by s.size() + 1 makes position 10 possible, which std::string::insert accepts as an append. That gives inputs with one extra byte after otherwise complete data. The comment says that every other case takes a modulo by s.size(), which would no longer be true of the insertion, so I restate it: the overwrites and the erase are what need a non-empty string.

The junk loop for pictures has a similar off-by-one. It writes 'B' and 'M' only when junk.size() > 2, although two bytes are enough to hold both. A buffer of exactly two bytes keeps its random content, so a file that consists of nothing but the signature is practically never tried. With >= 2 it is. A length of 2 would still come up only once in 2000 draws on average, so I let the first 64 inputs take the lengths 0 to 63 in turn, and the remaining ones stay random. Those short lengths also end at every point of the 54 bytes of picture headers.

That loop ignores the result of decode_bmp8 as well, whereas the mutation loop demands a message with each rejection. I see no reason for junk to be exempt, so a rejected junk buffer now has to fill error too. Acceptance stays allowed, because random bytes could in principle form a valid picture. The failure text names the buffer's size.

Last, the picture test counts accepted inputs over all three seeds together. Each seed gets 2000 of the 6000 mutations, so if the wide and the tall picture were always rejected, the small one alone could still bring the total above 100. I count per seed and require more than 100 for each. Overwriting or inserting a byte behind the headers leaves a picture readable, and those two kinds make up about a third of all edits. By my estimate a few hundred inputs per seed pass, which leaves a comfortable margin, and the old demand on the total follows from the new one.

I leave the random seeds and the number of mutation rounds as they are. The sequence of inputs does change, because the insertion uses a different modulus and the junk lengths are drawn differently, but nothing in these checks depends on a particular sequence. What the tests should pin down afterwards is that the description limit is approached from both sides, that odd numbers meet the range checks in every position, and that no picture shape can stop being read unnoticed.

@@ -16,7 +16,8 @@
 
 // Applies one to four random edits to a copy of s: overwrite any byte, overwrite one of the first
 // 60 bytes, truncate, insert a byte, put a random 32-bit value in a header field, or erase a byte.
-// Edits stop once s is empty, because every other case takes a modulo by s.size().
+// Edits stop once s is empty, because the overwrites and the erase need a byte to work on (their
+// modulo would be by 0).
 std::string mutate(std::string s, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 5), byte(0, 255);
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -25,7 +26,7 @@
         case 0: s[rng() % s.size()] = static_cast<char>(byte(rng)); break;
         case 1: s[rng() % std::min<size_t>(s.size(), 60)] = static_cast<char>(byte(rng)); break;  // headers
         case 2: s.resize(rng() % (s.size() + 1)); break;
-        case 3: s.insert(rng() % s.size(), 1, static_cast<char>(byte(rng))); break;
+        case 3: s.insert(rng() % (s.size() + 1), 1, static_cast<char>(byte(rng))); break;  // the end too
         case 4: {
             // A large or negative 32-bit field in the headers.
             size_t at = 2 + 4 * (rng() % 9);
@@ -52,7 +53,7 @@
         make_bmp8(3, 1024, [](int r, int c) { return r * c; }),
     };
     std::vector<uint8_t> grid(land_grid_cells);
-    int accepted = 0;
+    int accepted[3] = {};  // for each seed
     for (int k = 0; k < 6000; ++k) {
         std::string s = mutate(seeds[k % 3], rng);
         std::vector<char> exact(s.begin(), s.end());
@@ -60,34 +61,62 @@
         // A rejected picture must come with a message, so a failure that leaves error empty fails
         // the test.
         if (decode_bmp8(std::string_view(exact.data(), exact.size()), grid.data(), error))
-            ++accepted;
+            ++accepted[k % 3];
         else
             EXPECT_FALSE(error.empty());
     }
     for (int k = 0; k < 2000; ++k) {
-        // Random junk of 0 to 1999 bytes. Its result is not checked, only that decoding ends
-        // without a fault.
-        std::vector<char> junk(rng() % 2000);
+        // Random junk: first every length from 0 to 63, which ends at each point of the headers,
+        // then 0 to 1999 bytes. It may be accepted by chance, but a rejection needs its message
+        // here too.
+        std::vector<char> junk(k < 64 ? static_cast<size_t>(k) : static_cast<size_t>(rng() % 2000));
         for (char& c : junk)
             c = static_cast<char>(rng());
-        if (junk.size() > 2) {
+        if (junk.size() >= 2) {
             junk[0] = 'B';
             junk[1] = 'M';
         }
         std::string error;
-        decode_bmp8(std::string_view(junk.data(), junk.size()), grid.data(), error);
+        if (!decode_bmp8(std::string_view(junk.data(), junk.size()), grid.data(), error)) {
+            EXPECT_FALSE(error.empty()) << "junk of " << junk.size() << " bytes";
+        }
     }
-    // Mutations that leave the headers whole are still read.
-    EXPECT_GT(accepted, 100);
+    // Mutations that leave the headers whole are still read, whichever seed they start from.
+    for (int n : accepted)
+        EXPECT_GT(n, 100);
+}
+
+// Parses s from a buffer of its exact size; true when the parser accepts it. Any config it accepts
+// must keep the ranges checked here.
+bool parse_exact(const std::string& s) {
+    std::vector<char> exact(s.begin(), s.end());
+    scenery_config c;
+    log_clear();
+    if (!parse_scenery_config(std::string_view(exact.data(), exact.size()), c))
+        return false;
+    EXPECT_GT(c.land_size, 0.0f);
+    EXPECT_GT(c.k_alt, 0.0f);
+    EXPECT_GE(c.lands_num, 0);
+    EXPECT_LE(c.lands_num, max_land_textures);
+    EXPECT_LT(c.description.size(), scenery_description_capacity);
+    return true;
 }
 
 TEST(Fuzz, SceneryConfigParser) {
     std::mt19937 rng(777);
-    const std::string seed = config_text(100, 1, 5, -43.5f, "An island\n");
+    // A short description, one that a single inserted byte takes to the capacity, and one far
+    // beyond it. The long ones are appended, as config_text formats into a small buffer.
+    const std::string head = config_text(100, 1, 5, -43.5f);
+    const std::string seeds[] = {
+        head + "An island\n",
+        head + std::string(scenery_description_capacity - 1, 'a'),
+        head + std::string(2 * scenery_description_capacity, 'a'),
+    };
+    const char* const edges[] = {"nan", "inf", "-inf", "1e39", "0", "-1", "16"};
     const char alphabet[] = "0123456789.-+eE@ \t\r\nxnaif";
     int accepted = 0;
     for (int k = 0; k < 6000; ++k) {
-        std::string s = mutate(seed, rng);
+        std::string s = mutate(seeds[k % 3], rng);
         // Every fourth input is replaced by up to 199 characters drawn from the alphabet. The - 1
         // leaves out its terminating null.
         if (k % 4 == 0) {
@@ -95,17 +124,20 @@
             for (char& c : s)
                 c = alphabet[rng() % (sizeof alphabet - 1)];
         }
-        std::vector<char> exact(s.begin(), s.end());
-        scenery_config c;
-        log_clear();
-        if (parse_scenery_config(std::string_view(exact.data(), exact.size()), c)) {
+        if (parse_exact(s))
             ++accepted;
-            // Any config the parser accepts must keep these ranges.
-            EXPECT_GT(c.land_size, 0.0f);
-            EXPECT_GT(c.k_alt, 0.0f);
-            EXPECT_GE(c.lands_num, 0);
-            EXPECT_LE(c.lands_num, max_land_textures);
-            EXPECT_LT(c.description.size(), scenery_description_capacity);
+    }
+    // Each edge number in place of each of the six values, one at a time. A value stands at the
+    // start of its line, up to the tab.
+    for (int line = 0; line < 6; ++line) {
+        for (const char* value : edges) {
+            std::string s = seeds[0];
+            size_t at = 0;
+            for (int skipped = 0; skipped < line; ++skipped)
+                at = s.find('\n', at) + 1;
+            s.replace(at, s.find('\t', at) - at, value);
+            SCOPED_TRACE(s);
+            parse_exact(s);
         }
     }
     EXPECT_GT(accepted, 100);
